When a character has just filled column 80, the wrap is pending and the cursor is shown in column 80. If a cursor-up or cursor-down code then changes the row, the wrap stays pending on the new row. The next character therefore does not appear at the cursor but at the start of the row below, and on row 24 it scrolls the window. A vertical move should end the pending wrap and leave the position in column 80, so that the next character lands where the cursor is shown. Moves from columns 1 to 80, and vertical moves that are blocked, should behave as they do now.

The model keeps a pending wrap as column_ equal to 81, while place holds the frame's cursor at column 80. That works for plain text, because glyph checks column_ > screen_columns first and calls line_end before it writes. The trouble starts when a cursor code arrives between the character that fills column 80 and the next one. In put, cursor_up calls place(row_ - 1, column_) and cursor_down calls place(row_ + 1, column_), so both carry the 81 onto a row where nothing was just written.

Take a row 5 that has just been filled, so the position is row 5, column 81. Code 30 moves it to row 4, column 81, and the frame shows the cursor at row 4, column 80. If an x follows, glyph sees column 81 and calls line_end, which goes to row 5, column 1. The x overwrites the first cell of row 5, and the upward move is lost. With the new rule, code 30 gives row 4, column 80, the x is written in that cell, and column_ becomes 81 again because a character really did fill the row.

Going down can do more damage. From row 23, column 81, code 31 currently gives row 24, column 81. The next character makes line_end scroll the window, although the cursor is shown on a cell that could simply take the character. With the new rule the position is row 24, column 80, the character goes into that cell, and the scroll waits until another character follows.

The other two cursor codes already end the wrap. From column 81, cursor_left steps back to column 80, and its comment says so. cursor_right goes to column 1 of the next row while the row is below 24, and otherwise settles on column 80. The declaration of column() also describes 81 as the state right after a character was written in column 80, which is not the case after a vertical move. So I treat up and down as the two codes that miss an existing rule, and I am not inventing a new one.

The smallest solution would be a std::min in each of the two vertical cases. I prefer to put all four moves into one function, step, which takes a code and a Position and returns the Position it leads to. What happens to a pending wrap is a question about every cursor code, and today the answer is spread over four branches that each call place on their own. With step, the four answers stand together, and put has a single place call for them. The function needs no access to the model, so it can live in an unnamed namespace and the class declaration stays as it is.

I also consider having place turn column 81 into 80 for everyone, but that would break the wrap itself. glyph depends on place(row_, column_ + 1) storing 81 after column 80. The line input code also calls set_position, which exists partly to put a pending wrap back. The decision therefore belongs to the cursor codes and not to the common setter.

Clamping the column once at the start of step, for all four codes, is tempting but wrong for cursor_left. It would then start from 80 and arrive at 79, whereas today it arrives at 80 from a pending wrap. So step computes shown_column and uses it only for up and down, while cursor_left still subtracts one from the real column. The cursor_right branches keep their order and conditions, including the one that stays on column 80 when there is no further row to go to.

Blocked vertical moves need a decision as well. Up on row 1, up on row 25, and down on rows 24 and 25 do nothing at present, so a pending wrap survives them. I keep that: step returns the position it was given, and place stores the same row and column again, which leaves the frame's cursor where it was. Since the code did not take the cursor anywhere, the next character still follows on from the text before it.

The text console passes codes on to put, so a printed string that contains code 30 or 31 directly after a filled column 80 will give a different picture from now on. That is the intended difference. Whether any existing screen relies on the old result still has to be checked, though I think it unlikely, because that result contradicts the cursor shown. Two comments should state the rule too: the one at the top of the file and the one in glyph about the wrap waiting for the next character.

A test should fill a row, send code 30, and expect column 80 on the row above, then write a character and read it back from that cell, with the first cell of the filled row untouched. A second case should go down from row 23 to row 24, write one character, and check that row 1 has not scrolled away. Further cases should pin left from column 81 giving 80, up on row 1 keeping 81, and a vertical move from an ordinary column such as 10 keeping that column.

@@ -2,7 +2,7 @@
  * Applies characters, control codes and cursor moves to a frame of coloured cells. Codes sent to
  * put either move the cursor, clear the window or end up in glyph, which writes one cell in the
  * current colours. Each position change goes through place, and line_end scrolls the window once
- * its last row is used up.
+ * its last row is used up. Cursor codes that change the position also end a pending wrap.
  */
 #include "console/screen_model.h"
 
@@ -11,6 +11,41 @@
 #include "console/control_codes.h"
 
 namespace orbical {
+
+namespace {
+
+struct Position {
+    int row;
+    int column;
+};
+
+// Where a cursor code leads. Up and down leave from the column the cursor is shown in, so they
+// end a pending wrap, as left and right do. Where up, down or left cannot move, the position
+// comes back unchanged.
+Position step(unsigned char code, Position from) {
+    const int shown_column = std::min(from.column, screen_columns);
+    switch (code) {
+        case control::cursor_right:
+            if (from.column < screen_columns) return {from.row, from.column + 1};
+            if (from.row < window_rows) return {from.row + 1, 1};
+            return {from.row, screen_columns};
+        case control::cursor_left:
+            // From a pending wrap this only steps back to column 80.
+            if (from.column > 1) return {from.row, from.column - 1};
+            if (from.row > 1 && from.row < screen_rows) return {from.row - 1, screen_columns};
+            return from;
+        case control::cursor_up:
+            if (from.row > 1 && from.row < screen_rows) return {from.row - 1, shown_column};
+            return from;
+        case control::cursor_down:
+            if (from.row < window_rows) return {from.row + 1, shown_column};
+            return from;
+        default:
+            return from;
+    }
+}
+
+}  // namespace
 
 // column_ may be one past the last column, meaning a wrap is pending, while the frame's cursor
 // then stays on the last column. Callers keep the row in range.
@@ -74,26 +109,13 @@
             clear();
             return;
         case control::cursor_right:
-            if (column_ < screen_columns)
-                place(row_, column_ + 1);
-            else if (row_ < window_rows)
-                place(row_ + 1, 1);
-            else
-                place(row_, screen_columns);
+        case control::cursor_left:
+        case control::cursor_up:
+        case control::cursor_down: {
+            const Position to = step(code, {row_, column_});
+            place(to.row, to.column);
             return;
-        case control::cursor_left:
-            // From a pending wrap this only steps back to column 80.
-            if (column_ > 1)
-                place(row_, column_ - 1);
-            else if (row_ > 1 && row_ < screen_rows)
-                place(row_ - 1, screen_columns);
-            return;
-        case control::cursor_up:
-            if (row_ > 1 && row_ < screen_rows) place(row_ - 1, column_);
-            return;
-        case control::cursor_down:
-            if (row_ < window_rows) place(row_ + 1, column_);
-            return;
+        }
         default:
             glyph(code);
     }
@@ -101,7 +123,7 @@
 
 void ScreenModel::glyph(unsigned char code) {
     // The wrap waits for the next character, so filling the last cell of row 24 does not scroll
-    // yet.
+    // yet. A cursor code that changes the position in between ends the wait.
     if (column_ > screen_columns) line_end();
     frame_.at(row_, column_) = Cell{code, foreground_, background_};
     place(row_, column_ + 1);
